The output job tests do not show whether the plug-in gets fresh answers when the caller changes. The audio buffer test serves the same byte value for each request and never looks at the bytes, so leftovers in the reused block would pass. The audio count test keeps one sample size throughout. Please cover a caller that changes between jobs and between requests: the next job's record, a sample size that differs at a later request, the audio bytes in a reused block, and a frame number asked for twice. A stale value would spoil the written file without any error.

The common question behind these cases is whether something the caller said earlier can reach the plug-in in place of what it says now. A job has several spots where that could happen: the record filled at the start, the sample size used for counting, the audio block that is reused, and the frames. I want each of them pinned with values that differ between the earlier and the later answer, because equal values cannot tell the two apart.

AudioBufferOnlyGrows is the clearest weak spot. Its caller fills each answer with the byte 1, whatever the start, and the three requests all start at 0. The checks then compare the pointers and expect 50 as the second count. They never look at what the block holds, and even if they did, the bytes of the first request would be indistinguishable from those of the second.

Take the second request, which asks for 50 samples and needs 200 bytes. If the job returned the right pointer and the right count but forgot to copy, the plug-in would see 200 bytes of value 1 left by the first request, and the test would pass. With starts of 0, 100 and 150 and a fill of start plus 1, the three answers consist of 1, 101 and 151. A forgotten copy then leaves 1 where 101 is expected, and the comparison of the captured bytes fails.

The lengths stay at 100, 50 and 100, so the needed sizes are still 400, 200 and 400 bytes and the existing pointer checks keep their meaning. I leave the capture size in the script at its default, which the control record documents as the count times the record's sample size. That gives 400, 200 and 400 captured bytes here, exactly the extent of each answer. I also expect a count of 100 for the last request, so that the request after the smaller one is counted in full.

The audio count test has a similar gap. Its name says that the sample size is read at the request, and the call order supports that, but the size is 4 from start to finish. A job that asked for the size and then divided by the one in the record would give the same 1000 for 4002 bytes. Only a size that changes while the job runs separates the two.

So a third request, starting at 200, makes the caller switch its sample size to 2 while it answers. The size is read after the audio, so the count must be 4002 / 2 = 2001, whereas a count from the record would be 1000. I also check that the record the plug-in saw holds 4, which makes it plain that the two sources really disagree. All 4002 bytes must arrive as they do for the other requests.

I put this into the existing test and not into a new one, because the pattern, the expected bytes and the call list are already there. The earlier requests are untouched by the switch, since it happens only at start 200. Two comments need care. The remark that 4002 is no multiple of the sample size holds for the first two requests only, and the remaining calls become five for three requests: the one with the null count pointer still asks for no size.

For the record I want a separate test with two jobs on one object. The first runs with the caller's defaults, and then every property gets another value, for instance 8 by 6 instead of 4 by 2, and a sample rate of 22050 instead of 48000. The frame size follows from the caller's own formula: a row of 8 pixels takes 24 bytes, and six rows make 144, against 24 for the default frame. A field kept from the first job would show its old value at once.

The same test counts the caller's calls after both jobs. With an empty script each job makes the record's twelve reads, so the total must be 24; a job that kept some of the first reads would come out lower. A third job without a path then expects a null save path. The neighbouring test covers an absent path on a fresh object, and this one adds the case where the jobs before it did have a path, which is where a kept string could slip in.

The last case is a frame number requested twice in one job. A caller may well draw the frame anew in between, so the second request has to reach it and deliver the new picture. I count the fetches in the callback and use the count as the seed of PatternFrame, which adds the seed to each byte. The two answers for frame 3 therefore have seeds 1 and 2 and differ in every byte. I expect two fetches and two captures that are not equal.

I deliberately do not compare those captures with an exact picture. The layout the plug-in receives is a matter of the conversion, which probably has tests of its own, and an expectation about row order would tie this case to something it is not about. Checking that the first capture holds bytes at all, and that the second differs from it, is enough to expose a kept frame. I considered an abort state that flips in mid-job as well, but I leave it out: through a host process the caller is asked for that state on a timer too, so the exact moment of the new answer is harder to pin.

These expectations should hold in process and through a host process alike, since they rest on the log and the control record and call nothing through the record's pointers. The changing sample size is set inside the caller's own answer, and the library serialises its calls to the caller, so no lock is needed. What remains to be confirmed by running them is the library's behaviour itself, which I infer from its documented contract and from the checks already in place.

@@ -62,6 +62,44 @@
                             "OutputImageFrameRateScale", "OutputImageFrameCount", "OutputImageFrameSize",
                             "OutputAudioSampleRate", "OutputAudioChannel", "OutputAudioSampleCount",
                             "OutputAudioSampleSize", "OutputFilePath"));
+}
+
+// The record belongs to one job. Every property is changed between the first two jobs, so a field
+// kept from the first one shows.
+TEST_F(OutputJob, EachJobFillsItsRecordFromTheCallerAnew) {
+    EXPECT_TRUE(plugin->Execute(&info));
+    info.types = OutputFlags::Audio;
+    info.width = 8;
+    info.height = 6;
+    info.rateBase = 25;
+    info.rateScale = 1;
+    info.frameCount = 7;
+    info.sampleRate = 22050;
+    info.channels = 1;
+    info.sampleCount = 3000;
+    info.sampleSize = 2;
+    info.path = L"C:\\out\\second.avi";
+    EXPECT_TRUE(plugin->Execute(&info));
+
+    const SeenOutputInfo& seen = dll.Control().seenInfo;
+    EXPECT_EQ(seen.typeFlags, 2);
+    EXPECT_EQ(seen.imageWidth, 8);
+    EXPECT_EQ(seen.imageHeight, 6);
+    EXPECT_EQ(seen.frameRateBase, 25);
+    EXPECT_EQ(seen.frameRateScale, 1);
+    EXPECT_EQ(seen.frameCount, 7);
+    EXPECT_EQ(seen.imageFrameSize, 144);  // 8 * 3 * 6, the caller's default for the new size
+    EXPECT_EQ(seen.audioSampleRate, 22050);
+    EXPECT_EQ(seen.audioChannel, 1);
+    EXPECT_EQ(seen.audioSampleCount, 3000);
+    EXPECT_EQ(seen.audioSampleSize, 2);
+    EXPECT_STREQ(dll.Control().seenSavePath, "C:\\out\\second.avi");
+    // Twelve reads for each of the two jobs.
+    EXPECT_EQ(info.CallNames().size(), 24u);
+    // The path of the jobs before must not stand in for one that is absent now.
+    info.path.reset();
+    EXPECT_TRUE(plugin->Execute(&info));
+    EXPECT_TRUE(dll.Control().seenSavePathNull);
 }
 
 // A path that is absent must arrive as a null pointer, which the plug-in can tell from an empty
@@ -238,8 +276,10 @@
     std::vector<std::pair<int, int>> requests;
     info.audio = [&](std::int32_t start, std::int32_t length) {
         requests.emplace_back(start, length);
-        // Deliberately no multiple of the sample size: 4002 / 4 leaves half a sample, so 1000 are
-        // counted, yet all 4002 bytes must arrive.
+        // At the third request the caller's samples shrink from 4 bytes to 2.
+        if (start == 200) info.sampleSize = 2;
+        // Deliberately no multiple of the sample size that the job starts with: 4002 / 4 leaves half
+        // a sample, so 1000 are counted, yet all 4002 bytes must arrive.
         std::vector<std::uint8_t> bytes(4002);
         // As 13 is odd, the pattern repeats only after 256 bytes, so a shifted or cut copy shows.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
@@ -247,11 +287,13 @@
     };
     // The values are start, length, the switch for a null count pointer and the number of bytes
     // that the plug-in copies.
-    dll.Script({{kOpGetAudio, 100, 1000, 0, 4002}, {kOpGetAudio, -7, 5, 1, 4002}});
+    dll.Script({{kOpGetAudio, 100, 1000, 0, 4002},
+                {kOpGetAudio, -7, 5, 1, 4002},
+                {kOpGetAudio, 200, 2000, 0, 4002}});
     EXPECT_TRUE(plugin->Execute(&info));
 
     // Start and length reach the caller unchanged, range unchecked.
-    EXPECT_THAT(requests, ElementsAre(std::pair{100, 1000}, std::pair{-7, 5}));
+    EXPECT_THAT(requests, ElementsAre(std::pair{100, 1000}, std::pair{-7, 5}, std::pair{200, 2000}));
     const auto audio = dll.Entries(kCallGetAudio);
     EXPECT_EQ(audio.at(0).result, 1000);
     // With a null readed nothing is counted, but everything is copied.
@@ -260,12 +302,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 13 + 1);
     EXPECT_EQ(dll.Data(audio.at(0)), expected);
     EXPECT_EQ(dll.Data(audio.at(1)), expected);
+    // 4002 / 2: the size at the request counts, and not the 4 that the record holds.
+    EXPECT_EQ(audio.at(2).result, 2001);
+    EXPECT_EQ(dll.Control().seenInfo.audioSampleSize, 4);
+    EXPECT_EQ(dll.Data(audio.at(2)), expected);
     // The sample size is read when a count is asked for, after the audio.
     const auto calls = info.CallNames();
-    // Skips the record's twelve reads. What remains is three calls for two requests, because the
+    // Skips the record's twelve reads. What remains is five calls for three requests, because the
     // one with a null count pointer has no use for the sample size.
     const std::vector<std::string> jobCalls(calls.begin() + 12, calls.end());
-    EXPECT_THAT(jobCalls, ElementsAre("GetOutputAudio", "OutputAudioSampleSize", "GetOutputAudio"));
+    EXPECT_THAT(jobCalls, ElementsAre("GetOutputAudio", "OutputAudioSampleSize", "GetOutputAudio",
+                                      "GetOutputAudio", "OutputAudioSampleSize"));
 }
 
 // No audio is a valid answer and not a failure: the job succeeds, and the plug-in gets a count of
@@ -280,15 +327,22 @@
 }
 
 TEST_F(OutputJob, AudioBufferOnlyGrows) {
-    info.audio = [](std::int32_t, std::int32_t length) { return std::vector<std::uint8_t>(length * 4, 1); };
+    // Each start gives another byte value, so what an earlier request left in the block shows.
+    info.audio = [](std::int32_t start, std::int32_t length) {
+        return std::vector<std::uint8_t>(length * 4, static_cast<std::uint8_t>(start + 1));
+    };
     // The requests need 400, 200 and 400 bytes. The middle one fits the block already there, and
     // the last one would move if the block had been shrunk for it.
-    dll.Script({{kOpGetAudio, 0, 100}, {kOpGetAudio, 0, 50}, {kOpGetAudio, 0, 100}});
+    dll.Script({{kOpGetAudio, 0, 100}, {kOpGetAudio, 100, 50}, {kOpGetAudio, 150, 100}});
     EXPECT_TRUE(plugin->Execute(&info));
     const auto audio = dll.Entries(kCallGetAudio);
     EXPECT_EQ(audio.at(1).pointer, audio.at(0).pointer);
     EXPECT_EQ(audio.at(2).pointer, audio.at(0).pointer);
     EXPECT_EQ(audio.at(1).result, 50);
+    EXPECT_EQ(audio.at(2).result, 100);
+    EXPECT_EQ(dll.Data(audio.at(0)), std::vector<std::uint8_t>(400, 1));
+    EXPECT_EQ(dll.Data(audio.at(1)), std::vector<std::uint8_t>(200, 101));
+    EXPECT_EQ(dll.Data(audio.at(2)), std::vector<std::uint8_t>(400, 151));
 }
 
 TEST_F(OutputJob, EveryVideoRequestAsksForTheFrameOnceWhateverTheFormat) {
@@ -314,6 +368,22 @@
             EXPECT_NE(entry.pointer, nullptr);
         }
     }
+}
+
+// The caller may draw a frame anew between two requests for the same number.
+TEST_F(OutputJob, FrameAskedForTwiceIsFetchedTwice) {
+    int fetched = 0;
+    info.frames = [&](std::int32_t frame) {
+        // The count is the seed, so the two answers differ in every byte.
+        ++fetched;
+        return PatternFrame(info.width, info.height, frame, static_cast<std::uint8_t>(fetched));
+    };
+    dll.Script({{kOpGetVideo, 3}, {kOpGetVideo, 3}});
+    EXPECT_TRUE(plugin->Execute(&info));
+    EXPECT_EQ(fetched, 2);
+    const auto video = dll.Entries(kCallGetVideo);
+    EXPECT_FALSE(dll.Data(video.at(0)).empty());
+    EXPECT_NE(dll.Data(video.at(1)), dll.Data(video.at(0)));
 }
 
 TEST_F(OutputJob, CallbacksAfterTheOutputCallReachNothingOfTheCaller) {
